The failure guards of a headless test run are fixed numbers of milliseconds. On a much slower setup, such as a memory checker or an emulated machine, a sound test can fail only because a guard ran out, and the simulator can be killed while it is still shutting down. Please let whoever starts the run lengthen these guards by a whole factor from 1 to 100, given in the environment variable TAVRIN_TEST_GUARD_FACTOR. Without the variable, the waits must last as long as today. An unusable value should be reported on standard error and otherwise ignored.

Every wait here is limited by a number fixed at compile time. The `Simulator` constructor gives the process 10000 ms to start, the destructor gives it 5000 ms to end before `kill()` and another 5000 ms afterwards, and both `ProcessEventsUntil` and `WaitWithoutEvents` return false once `timer.elapsed()` exceeds `guard.count()`. The only way to give a slow run more time today is to change those numbers in the source.

That is a weakness because the guards exist to catch a hang, not to measure speed. Under a memory checker or on an emulated processor the same steps can take many times longer, and then a guard reports a failure that says nothing about the program. The destructor is worse off in one respect: a simulator that is merely slow to end after `terminate()` gets killed, so whatever it still wanted to do on exit is lost.

I want one factor for the whole run, taken from the environment. Many tests call `ProcessEventsUntil` with its default guard, and others pass 10000 or 60000 ms of their own, so longer constants would have to be repeated across the tests and would also make real hangs slower to surface on ordinary machines. Multiplying inside the two helpers reaches all of those callers without touching them, and their signatures stay as they are. The environment also suits this code, which already steers the run through variables such as `TAVRIN_EXTRA_SERIAL_PORTS`.

Take a condition that becomes true after 130000 ms, waited for with a guard of 120000 ms. Under the present comparison the helper returns false at the first check past 120000 ms, and the test fails. With `TAVRIN_TEST_GUARD_FACTOR=6` the limit is 720000 ms, so the loop is still polling at 130000 ms and returns true. With the variable unset the factor is 1, the product is 120000 again, and the outcome is the same as now.

The destructor follows the same arithmetic. With a factor of 4, a simulator that needs 8000 ms to end is no longer killed at 5000 ms, because the first `waitForFinished` now allows 20000 ms. The price is that a simulator which ignores `terminate()` altogether holds the run up for those 20000 ms before `kill()`. That seems fair, since only someone who asked for longer waits pays it. The comment there speaks of five seconds, so it has to say that this is the unstretched length.

One trap is stretching a wait twice. The constructor ends with a call to `ProcessEventsUntil` for the link, and that helper applies the factor itself, so the 10000 ms passed there must stay plain. Only the direct `QProcess` waits need the multiplication at the call. I note this beside `waitForStarted`, because the two 10000 ms values in that constructor otherwise look as if one of them had been forgotten.

The accepted range is 1 to 100. A factor below 1 has no use, because shortening a failure guard can only make sound tests fail. The upper bound keeps a mistyped number from turning a genuine hang into a wait of days: at 100, a guard of 120000 ms becomes 12000000 ms, which is 200 minutes. The largest `QProcess` wait becomes 1000000 ms, which fits easily in the `int` those functions take. Values such as `0`, `101`, `2.5` or `fast` leave the factor at 1, while an empty variable counts as unset and passes silently.

An unusable value should not be swallowed, since the person who set it would then puzzle over guards that still run out early. I write the complaint to `std::cerr` and not through `qWarning`, because a living `QtMessageCapture` would collect a Qt message, and a test that examines `messages` could mistake it for output of the program. The value is read once, at the first wait that needs it, and kept in a function-local static. The complaint therefore appears at most once per process, and the factor cannot change in the middle of a run.

The factor does not cover everything that depends on time. The simulator has to answer a link probe within 50 ms, and raising its priority with `setpriority` remains the only help for that here; this deadline seems to belong to the workstation, so a test helper should not alter it. A very slow setup may therefore still fail at the probe. If the test runner puts its own time limit on the test programs, that limit probably has to be raised along with the factor, which is worth checking when someone first uses it.

A test should pin down that a guard of zero still succeeds when the condition already holds. The order inside the loops guarantees this, because `done()` is evaluated before the clock, and zero times any factor is still zero. Checking the factor itself needs a separate process for each value, because it is read only once. A child started with a factor of 3 and a condition that never holds should give up only after three times the guard, and one started with `0` should print the complaint and keep the plain guard.

@@ -3,7 +3,9 @@
  * variables that point at them, then runs the simulator as a child process. The link named
  * "amplifier" joins the two halves: the environment announces it as port usb:8, and the simulator
  * creates it later, so the port is known before anything answers on it. Both wait helpers poll a
- * condition against a guard, and differ in whether Qt events run meanwhile.
+ * condition against a guard, and differ in whether Qt events run meanwhile. On a slow machine the
+ * environment variable TAVRIN_TEST_GUARD_FACTOR, a whole number from 1 to 100, stretches every
+ * guard, those on the simulator's start and end included.
  */
 #include "tests/system/HeadlessProgram.h"
 
@@ -14,10 +16,38 @@
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <stdlib.h>
 
 namespace {
+// The guards only catch a hang, and their lengths suit a machine of ordinary speed. Under a memory
+// checker or an emulator the same steps take many times longer, which this factor makes up for.
+constexpr char kGuardFactorVariable[] = "TAVRIN_TEST_GUARD_FACTOR";
+// Keeps a mistyped number from turning a real hang into a wait of days.
+constexpr int kLargestGuardFactor = 100;
+
+int ReadGuardFactor() {
+  if (qEnvironmentVariableIsEmpty(kGuardFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kGuardFactorVariable, &isNumber);
+  // Nothing below 1 is taken: a shorter guard could only make sound tests fail.
+  if (isNumber && factor >= 1 && factor <= kLargestGuardFactor) return factor;
+  // Written past Qt's message handler, as a living QtMessageCapture would collect the line and a
+  // test could take it for a message of the program.
+  std::cerr << kGuardFactorVariable << "=" << qgetenv(kGuardFactorVariable).constData()
+            << " is not a whole number from 1 to " << kLargestGuardFactor
+            << "; the guards keep their usual length." << std::endl;
+  return 1;
+}
+
+// Read at the first wait and kept, so all guards of a run are stretched alike and an unusable value
+// is reported once.
+int GuardFactor() {
+  static const int factor = ReadGuardFactor();
+  return factor;
+}
+
 // Qt's handler is a plain function without an object, so the living capture is reached through
 // this pointer. There is room for one, so captures must not overlap.
 QtMessageCapture* currentCapture = nullptr;
@@ -78,7 +108,9 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QStringLiteral(AMPSIM_PATH),
                  QStringList{QStringLiteral("--link"), QString::fromStdString(PortLink().string())} + arguments);
-  process_.waitForStarted(10000);
+  // QProcess knows nothing of the guard factor, so it is applied here. The wait for the link below
+  // passes its plain guard, as ProcessEventsUntil stretches it itself.
+  process_.waitForStarted(10000 * GuardFactor());
   // It must answer a link probe within 50 ms however busy the machine is:
   // ahead of ordinary processes where the system allows it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(process_.processId()), -10);
@@ -88,10 +120,11 @@
 
 Simulator::~Simulator() {
   process_.terminate();
-  // A process that ignores the polite request for five seconds is killed, and the last wait lets
-  // it end before the QProcess is destroyed.
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(5000);
+  // A process that ignores the polite request for five seconds, or their stretched length, is
+  // killed, and the last wait lets it end before the QProcess is destroyed.
+  const int guardMs = 5000 * GuardFactor();
+  if (!process_.waitForFinished(guardMs)) process_.kill();
+  process_.waitForFinished(guardMs);
 }
 
 bool Simulator::Running() const { return process_.state() == QProcess::Running; }
@@ -106,7 +139,7 @@
   // The condition is tested before the clock, so one that already holds succeeds even with a guard
   // of zero.
   while (!done()) {
-    if (timer.elapsed() > guard.count()) return false;
+    if (timer.elapsed() > guard.count() * GuardFactor()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -119,7 +152,7 @@
   // Only the condition itself can notice progress here, so it must depend on something that
   // changes without this thread's event loop.
   while (!done()) {
-    if (timer.elapsed() > guard.count()) return false;
+    if (timer.elapsed() > guard.count() * GuardFactor()) return false;
     QThread::msleep(2);
   }
   return true;
